The layout tests mostly exercise runs that have something to place and enough room for it. Several degenerate inputs have no expectation today: an empty list or layout, a row whose items are all hidden, a stretch factor of 0, fewer pixels than stretch parts, a rect lying wholly left of the origin, a widget larger than its aligned cell, a replacement aimed at no item, and focus moves with no current widget or no candidate. Pin down the outcome of these cases, so that a slip such as a negative length, a stray gap or a lost focus gets noticed.

The table in the `PlaceItems` test already has a "no room" row and a "negative factor" row, but in both of them something still gets a length. In "no room" the oversized fixed item comes first and takes all 20 pixels, and in "negative factor" the item with factor 2 takes all 100. The cases where every factor is negative, or where the oversized item stands behind a stretch item, have no row. Those are the inputs where a division by the sum of factors or a negative remainder would show.

The order matters because a stretch share has to be known before the later fixed item is reached. With 20 pixels and the items stretch 1, fixed 30, stretch 1, a careless computation gives 20 - 30 = -10 to share out, and the first item would get a negative length. The present rows have no expectation for this input. The new row expects positions 0, 0 and 20 with lengths 0, 20 and 0, so the fixed item is cut to the room there is and both stretch items stay empty.

The other new rows follow from the same rules. Three equal parts in 2 pixels give a share below one pixel, and since shares are cut to whole pixels every item gets 0. Factors of -1 and -2 leave nobody to take the 100 pixels, so both items stay at position 0 with length 0. A width of exactly 0 belongs next to the negative widths, and a single stretch item with spacing 5 keeps all 100 pixels because it has no neighbour.

The table cannot express a factor of 0, because its `stretch` field uses 0 to mean that the fixed length applies. I could give the item struct a separate kind, but that would touch every existing row for the sake of one input. A small test that builds `ui::Stretch(0)` directly is clearer. It also keeps the idle item in the list, so the expectation covers both that it is placed with width 0 and that its neighbour gets the full 100.

An empty list is the other input that the table handles badly. Its loop over the items would simply check nothing. The useful observation there is the state of the iterator: after placing no items, `used()` has to be 0 and `rest()` has to be the whole rect, even with a spacing of 5. That catches a trailing or leading gap taken without an item.

For box layouts, the hiding check just before the new tests looks at a middle item, where two gaps collapse into one. Hiding an item at either end is a different case, since its gap has to vanish completely. In a row 100 wide with spacing 5 and items of 10, stretch 1 and 10, the middle item starts at 15 and is 70 wide. Once both ends are hidden and the row is repositioned, I expect it to start at 0 and be 100 wide.

From there it is a short step to hiding the middle item too. The row then has no visible leaf and `visibleItems()` is empty, yet `reposition()` must still run and keep the stored rect. Showing the last item again and repositioning proves that the row recovers, with that item at 0 and 10 wide. I keep the steps in one test because each state is reached from the one before.

An empty layout deserves its own test because it has two ways to occur: it was never filled, or `deleteChildren()` emptied it. In both cases the default size should be 0 and not minus one spacing, which is what counting gaps as the number of items minus one would give. With spacing 5 and two boxes of 10 the default height is 25, which shows that the spacing is really in play. After emptying it, I check that two widgets are gone, that the height is 0 again and that a new box is placed normally. I leave margins out of this test, so the expected 0 depends on nothing but the items and the spacing.

The clipping check covers a rect that sticks out to the left by 20 and leaves 80 of 100 pixels. It says nothing about the cross direction or about a rect that lies entirely off to the left. `RectIterator` is documented to clamp into non-negative coordinates with its far edges kept, so a rect at -20, -5 of size 100 by 20 should give the child 80 by 15. A rect starting at -120 ends at -20, so no visible length is left. There I check the position and the width and leave the height alone, because the run is what disappears.

`replaceItem` is documented to return false and change nothing when the old item is no direct child. The existing refusal uses a grandchild. A null pointer and the layout itself are the two other wrong arguments a caller could plausibly pass, and neither is a child. I try both with a fixed length and with a stretch, because these are separate overloads. Afterwards the stranger must still have no parent and the second child must still be `first`, since the successful replacement further down relies on that.

In the focus test, the step before the single-candidate case passes a current widget that is no tab stop. The case without any current widget is not tried there with a backward move. The declared rule is that the first candidate is chosen when there is no current one, whatever the direction, so going backward must give `a` and not the last candidate. I clear the focus before each move, otherwise the check would pass even if nothing happened.

When a layout has no candidate, the focus has nowhere to move, so it should stay on `a`. I check this for a layout with no items and then for the same layout holding one disabled box, with and without that box as the current widget. The disabled case matters because the box is present in the tree but must be filtered out. An unguarded wrap-around over an empty candidate list would probably fail exactly here.

The aligned cells so far have room to spare, 150 pixels in the horizontal case. If the widget is wider than its cell, the spare room would be 30 - 50 = -20, and a right-aligned widget could end up left of the cell. The spacers are stretch items, so they get 0 and the widget is cut. For a column 30 wide I expect the rect 0, 0, 30, 20 for every horizontal alignment, and for a row 12 high the rect 0, 0, 10, 12 for every vertical one. The expected rect is the same for all alignments, so a plain loop over the enumerators is enough.

All of these expectations describe behaviour that the toolkit should already have, so no production code has to change with them. I derive them from the documented rules and from the numbers that neighbouring checks already establish. Where the rules leave a result open, such as the exact position of children when the margins exceed the rect, I add no expectation. The existing checks all stay as they are.

@@ -224,6 +224,15 @@
         {"no spacing", 100, 0, 0, {{30, 0}, {0, 1}, {0, 2}}, {0, 30, 53}, {30, 23, 46}},
         {"no room", 20, 0, 0, {{30, 0}, {0, 1}, {0, 2}}, {0, 20, 20}, {20, 0, 0}},
         {"negative factor", 100, 0, 0, {{0, 2}, {0, -2}}, {0, 100}, {100, 0}},
+        // A lone item has no neighbour, so the spacing takes nothing from it.
+        {"single item", 100, 0, 5, {{0, 1}}, {0}, {100}},
+        // The fixed item wants more than there is: the stretch items on both sides get nothing,
+        // and never a negative share that would pull the fixed item back.
+        {"oversized after stretch", 20, 0, 0, {{0, 1}, {30, 0}, {0, 1}}, {0, 0, 20}, {0, 20, 0}},
+        // A share below one pixel is cut to 0.
+        {"more parts than pixels", 2, 0, 0, {{0, 1}, {0, 1}, {0, 1}}, {0, 0, 0}, {0, 0, 0}},
+        {"idle factors only", 100, 0, 0, {{0, -1}, {0, -2}}, {0, 0}, {0, 0}},
+        {"zero width", 0, 0, 0, {{10, 0}, {0, 1}}, {0, 0}, {0, 0}},
         // Lengths beyond int: the run saturates at int's largest.
         {"enormous width", 1e12f, 0, 0, {{10, 0}, {0, 1}}, {0, 10}, {10, 2147483648.0f}},
         {"enormous negative width", -1e12f, 0, 0, {{10, 0}, {0, 1}}, {0, 0}, {0, 0}},
@@ -270,6 +279,30 @@
     }
 }
 
+TEST(PlaceItems, ZeroFactorTakesNoShare)
+{
+    // The table above reads a stretch of 0 as "use the fixed length", so a real factor of 0 is
+    // built here.
+    RecordingItem idle{ui::Stretch(0)};
+    RecordingItem taker{ui::Stretch(1)};
+    ui::RectIterator<ui::Horizontal> it({0, 0, 100, 10});
+    ui::place_items(it, qv::vector<ui::LayoutItem*>{&idle, &taker}, 0);
+    // The idle item is still placed, only without a length.
+    ASSERT_EQ(idle.rects.size(), 1u);
+    ASSERT_EQ(taker.rects.size(), 1u);
+    EXPECT_EQ(idle.rects[0], (ui::Rect{0, 0, 0, 10}));
+    EXPECT_EQ(taker.rects[0], (ui::Rect{0, 0, 100, 10}));
+}
+
+TEST(PlaceItems, EmptyListTakesNothing)
+{
+    ui::RectIterator<ui::Horizontal> it({0, 0, 100, 10});
+    ui::place_items(it, qv::vector<ui::LayoutItem*>{}, 5);
+    // Not even a gap is taken from the run.
+    EXPECT_EQ(it.used(), 0);
+    EXPECT_EQ(it.rest(), (ui::Rect{0, 0, 100, 10}));
+}
+
 TEST(PlaceItems, NoSpacingBesideSpaceItems)
 {
     // [fixed 10, space 4, stretch 1] in 100 with spacing 5: no gap is placed or
@@ -340,6 +373,57 @@
     EXPECT_EQ(c->rect().x, 15);
 }
 
+TEST(BoxLayout, HiddenEndsLeaveNoGapAndAllMayBeHidden)
+{
+    TestWindow t;
+    ui::HLayout row(t.w, 5);
+    auto* first = row.addItemFixed(new Box(t.w), 10);
+    auto* middle = row.addExpanded(new Box(t.w), 1);
+    auto* last = row.addItemFixed(new Box(t.w), 10);
+    row.setRect({0, 0, 100, 20});
+    // 100 less two items of 10 and two gaps of 5.
+    EXPECT_EQ(middle->rect(), (ui::Rect{15, 0, 70, 20}));
+    first->setVisible(false);
+    last->setVisible(false);
+    row.reposition();
+    EXPECT_EQ(middle->rect(), (ui::Rect{0, 0, 100, 20}));
+
+    // With nothing left to place the row keeps its rect, and it recovers when an item returns.
+    middle->setVisible(false);
+    EXPECT_FALSE(row.hasVisibleLeaf());
+    EXPECT_EQ(row.visibleItems().size(), 0u);
+    row.reposition();
+    EXPECT_EQ(row.rect(), (ui::Rect{0, 0, 100, 20}));
+    last->setVisible(true);
+    row.reposition();
+    EXPECT_EQ(last->rect(), (ui::Rect{0, 0, 10, 20}));
+}
+
+TEST(BoxLayout, EmptyAndEmptiedLayouts)
+{
+    TestWindow t;
+    ui::VLayout column(t.w, 5);
+    // No items, no gaps: the spacing must not make the size negative.
+    EXPECT_EQ(column.defaultWidth(), 0);
+    EXPECT_EQ(column.defaultHeight(), 0);
+    column.setRect({5, 7, 100, 50});
+    EXPECT_EQ(column.rect(), (ui::Rect{5, 7, 100, 50}));
+
+    column.addItemFixed(new Box(t.w), 10);
+    column.addItemFixed(new Box(t.w), 10);
+    EXPECT_EQ(column.defaultHeight(), 25);
+    const int widgets = ui::Widget::counter.load();
+    column.deleteChildren();
+    EXPECT_EQ(ui::Widget::counter.load(), widgets - 2);
+    EXPECT_EQ(column.children().size(), 0u);
+    EXPECT_EQ(column.defaultHeight(), 0);
+    column.reposition();
+    // The emptied layout can be filled again.
+    auto* again = column.addItemFixed(new Box(t.w), 10);
+    column.reposition();
+    EXPECT_EQ(again->rect(), (ui::Rect{5, 7, 100, 10}));
+}
+
 TEST(BoxLayout, MarginsSpacingClippingAndScrollSize)
 {
     TestWindow t(1.5f);
@@ -365,6 +449,13 @@
     // item gets 80 from 0 on.
     clipped.setRect({-20, 0, 100, 20});
     EXPECT_EQ(c->rect(), (ui::Rect{0, 0, 80, 20}));
+    // The part above 0 is cut away in the same manner: 5 of the 20 are lost.
+    clipped.setRect({-20, -5, 100, 20});
+    EXPECT_EQ(c->rect(), (ui::Rect{0, 0, 80, 15}));
+    // Wholly left of 0: the rect ends at -20, so no length remains, and none below 0 either.
+    clipped.setRect({-120, 0, 100, 20});
+    EXPECT_EQ(c->rect().x, 0);
+    EXPECT_EQ(c->rect().width, 0);
 
     ui::VLayout scrolled(one.w);
     auto* d = scrolled.addExpanded(new Box(one.w), 1);
@@ -472,6 +563,15 @@
     EXPECT_EQ(stranger->parentItem(), nullptr);
     ASSERT_EQ(column.children().size(), 2u);
     EXPECT_EQ(inner->children().size(), 1u);
+    // Neither a null item nor the column itself is a child of the column. Both forms of the call
+    // refuse them and leave the children alone.
+    for (ui::LayoutItem* old : {static_cast<ui::LayoutItem*>(nullptr), static_cast<ui::LayoutItem*>(&column)}) {
+        EXPECT_FALSE(column.replaceItem(old, stranger.get(), 5));
+        EXPECT_FALSE(column.replaceItem(old, stranger.get(), ui::Stretch(1)));
+    }
+    EXPECT_EQ(stranger->parentItem(), nullptr);
+    ASSERT_EQ(column.children().size(), 2u);
+    EXPECT_EQ(column.children()[1].get(), first);
 
     const int widgets = ui::Widget::counter.load();
     // On success the column owns the new item, hence the bare new. The RecordingItem is no
@@ -802,6 +902,27 @@
     root.focusNextItem(ui::AnyWidget(noStop), false);
     EXPECT_EQ(t.w.focusWidget(), a);
 
+    // Without a current widget both directions give the first, not the last when going back.
+    for (const bool fwd : {true, false}) {
+        t.w.setFocusWidget(nullptr);
+        root.focusNextItem(std::nullopt, fwd);
+        EXPECT_EQ(t.w.focusWidget(), a);
+    }
+
+    // A layout without a candidate has nowhere to move the focus, so it stays where it is: first
+    // with no item at all, then with a disabled one.
+    ui::VLayout idle(t.w);
+    idle.selectFirstItem();
+    EXPECT_EQ(t.w.focusWidget(), a);
+    auto* off = idle.addItemFixed(new Box(t.w), 10);
+    off->setEnabled(false);
+    for (const bool fwd : {true, false}) {
+        idle.focusNextItem(std::nullopt, fwd);
+        EXPECT_EQ(t.w.focusWidget(), a);
+        idle.focusNextItem(ui::AnyWidget(off), fwd);
+        EXPECT_EQ(t.w.focusWidget(), a);
+    }
+
     // A single candidate is focused again either way.
     ui::VLayout single(t.w);
     auto* only = single.addItemFixed(new Box(t.w), 10);
@@ -877,6 +998,23 @@
         auto* w = column.addFixedWithSize(new Box(t.w), 50, 20, align, t.w);
         column.setRect({0, 0, 200, 100});
         EXPECT_EQ(w->rect(), (ui::Rect{x, 0, 50, 20})) << align;
+    }
+
+    // A widget larger than its cell is cut to the cell. The fillers get nothing, so the alignment
+    // makes no difference and the widget never starts before the cell.
+    for (const ui::Horizontal_Align align :
+         {ui::HAlignLeft, ui::HAlignCenterTrunc, ui::HAlignCenter, ui::HAlignRight}) {
+        ui::VLayout narrow(t.w);
+        auto* w = narrow.addFixedWithSize(new Box(t.w), 50, 20, align, t.w);
+        narrow.setRect({0, 0, 30, 100});
+        EXPECT_EQ(w->rect(), (ui::Rect{0, 0, 30, 20})) << align;
+    }
+    for (const ui::Vertical_Align align :
+         {ui::VAlignTop, ui::VAlignCenterTrunc, ui::VAlignCenter, ui::VAlignBottom}) {
+        ui::HLayout low(t.w);
+        auto* w = low.addFixedWithSize(new Box(t.w), 10, 20, align, t.w);
+        low.setRect({0, 0, 100, 12});
+        EXPECT_EQ(w->rect(), (ui::Rect{0, 0, 10, 12})) << align;
     }
 
     // A centred cell of 20 px in a 31-px row: 5 px above, pixel 30 empty.
